When an entry is queued for the Trash twice, the checks on the second run's report say too little if they break. They print one failure's description without its path, or just that a list was not empty. Show which paths failed and why, and what was wrongly kept or moved.

The test expects the second run to find its files gone, with no failures, kept entries or moves. If that breaks, the output is thin. The check on again.failures streams only failures[0].reason.description, so the path, the error's domain and code, and any further failure are lost. The checks on again.keptEntries and again.moved stream nothing, and neither does the one on extensionAgain.failures, so gtest reports only that isEmpty() was false. A regression here probably depends on the order of background work, so the first failing output should be enough to diagnose it.

I format the whole failure list in a small local lambda and use it for both the remains and the extension report. RemovalReport.h already declares removal::failureLines, but it is made for alerts: it heads each line with the entry's title and leaves out the reason when the safety test refused the path. Refused instead of gone is exactly the confusion this test guards against, so I want the path and the full error. For the two string lists, a plain join is enough.

Suppose both of B's files fail in the second run with POSIX error 2. At present the message is the single text "No such file or directory", with no hint of which file it concerns. With the new message there are two lines, one for the path ending in /B1 and one for /B2, each followed by that description and "(NSPOSIXErrorDomain 2)". Likewise, if again.keptEntries wrongly holds "B", the message now shows B, where today it shows no title.

The lambda loops over the list instead of indexing it, so an empty list gives an empty string. The comment explaining why reading failures[0] is safe therefore no longer applies and has to go. The conditions themselves stay as strict as they are, and the comparisons of gone are untouched. No new test is needed, because only the text of a failing check differs.

@@ -233,11 +233,18 @@
     t.cleaner.trashSelected({a, b}, second.then());
     EXPECT_EQ(first.wait().moved, (QStringList{a.path, kCaches + "/B1", kCaches + "/B2"}));
     const RemovalReport again = second.wait();
-    // The streamed message is built only when the check fails, so failures[0] is read only when
-    // there is a failure to show.
-    EXPECT_TRUE(again.failures.isEmpty()) << again.failures[0].reason.description.toStdString();
-    EXPECT_TRUE(again.keptEntries.isEmpty());
-    EXPECT_TRUE(again.moved.isEmpty());
+    // One line per failure with its path and the whole error, so that a broken check tells a
+    // refused file from one whose move failed.
+    const auto described = [](const QList<RemovalFailure>& failures) {
+        QStringList lines;
+        for (const RemovalFailure& f : failures)
+            lines << QStringLiteral("%1: %2 (%3 %4)")
+                         .arg(f.path, f.reason.description, f.reason.domain, QString::number(f.reason.code));
+        return lines.join("\n").toStdString();
+    };
+    EXPECT_TRUE(again.failures.isEmpty()) << described(again.failures);
+    EXPECT_TRUE(again.keptEntries.isEmpty()) << again.keptEntries.join(", ").toStdString();
+    EXPECT_TRUE(again.moved.isEmpty()) << again.moved.join(", ").toStdString();
     // gone lists files, not entries: A's path and both of B's files, in entry order.
     EXPECT_EQ(again.gone, (QStringList{a.path, kCaches + "/B1", kCaches + "/B2"}));
     EXPECT_TRUE(t.cleaner.remainingFiles().isEmpty());
@@ -248,7 +255,7 @@
     t.cleaner.trashExtensions({e}, extension2.then());
     EXPECT_EQ(extension1.wait().moved, QStringList{e.path});
     const RemovalReport extensionAgain = extension2.wait();
-    EXPECT_TRUE(extensionAgain.failures.isEmpty());
+    EXPECT_TRUE(extensionAgain.failures.isEmpty()) << described(extensionAgain.failures);
     EXPECT_EQ(extensionAgain.gone, QStringList{e.path});
 }
 
